The window's shortcuts and the keys printed beside the grid menu's entries are written out in two separate places, so nothing keeps a key and its entry in agreement. The zoom already shows the gap: Ctrl+0 returns it to 100 %, but the menu offers only „Увеличи“ and „Намали“, so a user cannot discover the reset.

For the entries that run the window's own actions, text, action and key should be stated once. The menu should also offer the zoom reset with its key, greyed out at 100 % and in full screen, where it says why. Existing entries, their order and their keys stay as they are.

The constructor of `GridMenu` sets up the keys with one `shortcut` call per action, for instance `shortcut(cramerKeys, actions.cramer)`. Much later, `addTo` builds the menu with one `item` call per action, and there the same pair appears again as `actions.cramer, cramerKeys`. The two lists even run in different orders: the constructor begins with copying, and the menu begins with „Реши сам“.

The named constants such as `cramerKeys` protect the value of a key, but they do not protect the pairing. If someone gives „Работен лист…“ a key and adds it only to the `item` call, the menu prints a key that does nothing. If they add it only to the constructor, the key works but no user learns of it. The compiler accepts both mistakes, because each list is valid by itself.

The zoom reset is already in the second situation. The constructor binds `QKeySequence(Qt::CTRL | Qt::Key_0)` to `zoom->reset()`, and that key has no name because nothing else refers to it. The menu has entries for `zoomIn`, `zoomOut` and full screen, but none for `reset`. Someone who has zoomed to 200 % for a projector has to choose „Намали“ step by step, or already know the key.

I therefore want one list that both the constructor and the menu read. Each element is a `Command` with the text, a pointer to the member of `GridMenu::Actions` it runs, and the keys if it has any. Pointers to members suit this well, since `Actions` is a public struct of `std::function` members. The list needs no object to be written down, and both readers apply it to their own `actions` with `actions.*command.action`.

Two entries have a state that is settled as the menu opens. „Постави система“ is enabled only while the clipboard holds text, and „Дроби“ is ticked when `actions.fractions()` says so. I give `Command` an optional `prepare` function that receives the new `QAction` and the actions. The alternative is to look these two up again after the menu is filled, by text or by position, and that would bring back the scattered knowledge I am trying to remove.

The list has to be a function and not a constant at namespace scope like the key sequences. `QKeySequence::Save` and `QKeySequence::Print` are standard keys that Qt asks the platform for, and that needs a running application. A constant would be built before `main` and could crash there. Building the list on each call is cheap: it happens once in the constructor and once each time the entries are added to a menu.

The menu's separators matter as well, so the list is a list of groups. There are six groups, and a separator goes before each one except the first, which gives the same five separators as the present calls. No separator may come before the first group, because a cell's menu carries these entries below its edit entries and would otherwise get a line it does not have today. None comes after the last group either, because the zoom entries follow „Дроби“ directly.

I keep the zoom and full-screen entries out of the list. They run methods of `WindowZoom` instead of members of `Actions`, enlarging has two keys, and their greyed state comes with a tooltip explaining it. Fitting them in would mean binding every action when the list is built and passing the zoom along, which makes the eighteen simple rows heavier for the sake of four special ones. They go on using `item` and `unless` in `addTo`.

The reset entry goes right after „Намали“, with the text „Размер 100 %“. Its key gets the name `zoomResetKeys`, and both the shortcut and the menu use it. The entry is enabled when the window is not in full screen and `percent()` differs from `WindowZoom::Steps[0]`, which is 100. In full screen it carries the sentence from `followsTheScreen()`, as „Намали“ already does. At 100 % it is grey without an explanation, since its text says enough.

Take a window zoomed to 150 %. At present the menu lists „Увеличи“, „Намали“ and „На цял екран“, and nothing in it mentions Ctrl+0. With the new lines „Размер 100 %“ stands between „Намали“ and „На цял екран“ with Ctrl+0 beside it; 150 differs from 100, so it is enabled, and choosing it calls `zoom->reset()`. At 100 % the comparison fails and the entry is grey. In full screen it is grey whatever the factor, and its tooltip says why.

For an entry that must not change, take Cramer. Today Ctrl+Shift+K comes from one call in the constructor, and the entry „Крамер“ from another in `addTo`. Afterwards both come from the row that holds „Крамер“, `&Actions::cramer` and `cramerKeys`, and the result is the same: the same text, the same key after the tab, and the same action. The difference appears only when someone changes that row, because then the shortcut and the printed key move together.

Rows without keys need care in the constructor. „Работен лист…“, „Копирай като LaTeX“ and „Постави система“ have no shortcut today, so the loop skips a row whose `keys` are empty. The remaining fifteen rows get exactly the shortcuts that the fourteen consecutive calls and the separate one for `viewKeys` set up now. The order in which they are created changes, but that has no effect, as no two of these rows share a key.

The call for `viewKeys` disappears from its place above the comment about a step's modal box, since „Дроби“ is now a row of the list. The comment stays true: the event filter is still installed there for the case that a shortcut cannot reach. `viewKeys` therefore remains a named constant, because the filter probably compares against it, and `toTheEndKeys` remains one because the hint about „Реши докрай“ probably prints it.

A test should fill an empty `QMenu` through `addTo` and check the texts in order, including the five separators and the new entry after „Намали“. It should also check that each key printed after a tab belongs to an enabled `QShortcut` of the window, which is the agreement this work is about. For the reset, the cases worth pinning down are 100 %, a larger step and full screen, the last with its tooltip. Paste with an empty and a filled clipboard, and the tick on „Дроби“ in both views, cover the two `prepare` functions.

@@ -25,9 +25,55 @@
 const QKeySequence newExerciseKeys(Qt::CTRL | Qt::Key_N);
 const QKeySequence zoomInKeys(Qt::CTRL | Qt::Key_Plus);
 const QKeySequence zoomOutKeys(Qt::CTRL | Qt::Key_Minus);
+const QKeySequence zoomResetKeys(Qt::CTRL | Qt::Key_0);
 const QKeySequence viewKeys(Qt::CTRL | Qt::Key_D);
 const QKeySequence fullScreenKeys(Qt::Key_F11);
 const QKeySequence boardKeys(Qt::CTRL | Qt::Key_B);
+
+// An entry of the menu and, where it has keys, the shortcut that does the same.
+struct Command {
+    QString text;
+    std::function<void()> GridMenu::Actions::*action;
+    QKeySequence keys = {};
+    // Sets the entry's state as the menu opens, where it has one.
+    void (*prepare)(QAction *entry, const GridMenu::Actions &actions) = nullptr;
+};
+
+// The entries that run one of the window's actions, by group, in the menu's
+// order. A function, as the platform's keys for saving and printing are known
+// only once the application runs.
+QList<QList<Command>> commands()
+{
+    using Actions = GridMenu::Actions;
+    return {
+        {{QStringLiteral("Реши сам"), &Actions::practise, practiseKeys},
+         {QStringLiteral("Реши докрай"), &Actions::toTheEnd, toTheEndKeys},
+         {QStringLiteral("Върни системата"), &Actions::restore, restoreKeys},
+         {QStringLiteral("Уравнения и неизвестни…"), &Actions::shape, shapeKeys}},
+        {{QStringLiteral("Крамер"), &Actions::cramer, cramerKeys},
+         {QStringLiteral("Детерминанта"), &Actions::determinant, determinantKeys},
+         {QStringLiteral("Провери D = …"), &Actions::checkDeterminant, checkDeterminantKeys},
+         {QStringLiteral("Покажи хода при стойност на параметъра…"), &Actions::parameterCase,
+          parameterCaseKeys}},
+        {{QStringLiteral("Нова задача"), &Actions::newExercise, newExerciseKeys},
+         {QStringLiteral("Работен лист…"), &Actions::worksheet},
+         {QStringLiteral("Копирай като LaTeX"), &Actions::copyLatex}},
+        {{QStringLiteral("Копирай решението"), &Actions::copy, copyKeys},
+         {QStringLiteral("Постави система"), &Actions::paste, {},
+          [](QAction *entry, const Actions &) {
+              entry->setEnabled(!QApplication::clipboard()->text().isEmpty());
+          }}},
+        {{QStringLiteral("Запази като PDF…"), &Actions::save, QKeySequence::Save},
+         {QStringLiteral("Печат…"), &Actions::print, QKeySequence::Print}},
+        {{QStringLiteral("Дъска"), &Actions::board, boardKeys},
+         {QStringLiteral("Прочети матрицата"), &Actions::read, GridMenu::readKeys()},
+         {QStringLiteral("Дроби"), &Actions::switchView, viewKeys,
+          [](QAction *entry, const Actions &actions) {
+              entry->setCheckable(true);
+              entry->setChecked(actions.fractions());
+          }}},
+    };
+}
 } // namespace
 
 GridMenu::GridMenu(QWidget *window, QWidget *grid, WindowZoom *zoom, const Actions &actions)
@@ -40,26 +86,17 @@
         connect(key, &QShortcut::activated, this, action);
         return key;
     };
-    shortcut(copyKeys, actions.copy);
-    shortcut(practiseKeys, actions.practise);
-    shortcut(toTheEndKeys, actions.toTheEnd);
-    shortcut(shapeKeys, actions.shape);
-    shortcut(restoreKeys, actions.restore);
-    shortcut(cramerKeys, actions.cramer);
-    shortcut(determinantKeys, actions.determinant);
-    shortcut(checkDeterminantKeys, actions.checkDeterminant);
-    shortcut(boardKeys, actions.board);
-    shortcut(readKeys(), actions.read);
-    shortcut(newExerciseKeys, actions.newExercise);
-    shortcut(parameterCaseKeys, actions.parameterCase);
-    shortcut(QKeySequence::Save, actions.save);
-    shortcut(QKeySequence::Print, actions.print);
+    for (const QList<Command> &group : commands()) {
+        for (const Command &command : group) {
+            if (!command.keys.isEmpty())
+                shortcut(command.keys, actions.*command.action);
+        }
+    }
     // Ctrl+= is Ctrl++ without the Shift a plus needs on most keyboards.
     shortcut(zoomInKeys, [zoom] { zoom->zoomIn(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [zoom] { zoom->zoomIn(); });
     shortcut(zoomOutKeys, [zoom] { zoom->zoomOut(); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [zoom] { zoom->reset(); });
-    shortcut(viewKeys, actions.switchView);
+    shortcut(zoomResetKeys, [zoom] { zoom->reset(); });
     // A step's box is modal, and no shortcut of the window reaches past it;
     // the view is switched while a step is shown, so its key is caught there.
     qApp->installEventFilter(this);
@@ -114,44 +151,32 @@
         connect(added, &QAction::triggered, added, action);
         return added;
     };
-    item(QStringLiteral("Реши сам"), actions.practise, practiseKeys);
-    item(QStringLiteral("Реши докрай"), actions.toTheEnd, toTheEndKeys);
-    item(QStringLiteral("Върни системата"), actions.restore, restoreKeys);
-    item(QStringLiteral("Уравнения и неизвестни…"), actions.shape, shapeKeys);
-    menu->addSeparator();
-    item(QStringLiteral("Крамер"), actions.cramer, cramerKeys);
-    item(QStringLiteral("Детерминанта"), actions.determinant, determinantKeys);
-    item(QStringLiteral("Провери D = …"), actions.checkDeterminant, checkDeterminantKeys);
-    item(QStringLiteral("Покажи хода при стойност на параметъра…"), actions.parameterCase,
-         parameterCaseKeys);
-    menu->addSeparator();
-    item(QStringLiteral("Нова задача"), actions.newExercise, newExerciseKeys);
-    item(QStringLiteral("Работен лист…"), actions.worksheet);
-    item(QStringLiteral("Копирай като LaTeX"), actions.copyLatex);
-    menu->addSeparator();
+    const QList<QList<Command>> groups = commands();
+    for (const QList<Command> &group : groups) {
+        if (&group != &groups.first())
+            menu->addSeparator();
+        for (const Command &command : group) {
+            QAction *entry = item(command.text, actions.*command.action, command.keys);
+            if (command.prepare)
+                command.prepare(entry, actions);
+        }
+    }
+    // The zoom's entries end the last group, the view's.
     auto unless = [](QAction *action, bool enabled, const QString &why) {
         action->setEnabled(enabled);
         if (!why.isEmpty())
             action->setToolTip(why);
     };
-    item(QStringLiteral("Копирай решението"), actions.copy, copyKeys);
-    item(QStringLiteral("Постави система"), actions.paste)
-        ->setEnabled(!QApplication::clipboard()->text().isEmpty());
-    menu->addSeparator();
-    item(QStringLiteral("Запази като PDF…"), actions.save, QKeySequence::Save);
-    item(QStringLiteral("Печат…"), actions.print, QKeySequence::Print);
-    menu->addSeparator();
-    item(QStringLiteral("Дъска"), actions.board, boardKeys);
-    item(QStringLiteral("Прочети матрицата"), actions.read, readKeys());
-    QAction *fractions = item(QStringLiteral("Дроби"), actions.switchView, viewKeys);
-    fractions->setCheckable(true);
-    fractions->setChecked(actions.fractions());
     unless(item(
                QStringLiteral("Увеличи"), [this] { zoom->zoomIn(); }, zoomInKeys),
            zoom->canZoomIn(), zoom->largest());
     unless(item(
                QStringLiteral("Намали"), [this] { zoom->zoomOut(); }, zoomOutKeys),
            zoom->canZoomOut(), zoom->isFullScreen() ? WindowZoom::followsTheScreen() : QString());
+    unless(item(
+               QStringLiteral("Размер 100 %"), [this] { zoom->reset(); }, zoomResetKeys),
+           !zoom->isFullScreen() && zoom->percent() != WindowZoom::Steps[0],
+           zoom->isFullScreen() ? WindowZoom::followsTheScreen() : QString());
     QAction *full = item(
         QStringLiteral("На цял екран"), [this] { zoom->setFullScreen(!zoom->isFullScreen()); },
         fullScreenKeys);
